The run log tests cover batching but not the capture that build workers use to hold their log lines until they can be placed in order. Check that captured lines arrive in order without the prefix, stay out of the log file, and can be written later. Otherwise a regression could misplace build output unnoticed.

The opening comment lists what these tests check, and its last item is how a LogBatch holds lines back. LogCapture, the other scoped class in services/log.h, has no place in that list. Its contract is that lines which _logLine and _logLines would write on this thread go to a vector instead, without their prefix, and are written later with _logLines. A build's worker depends on this so that its lines take their place in order. If the redirection broke, these tests would still pass.

I add one test after the batch test rather than extending the batch test. A batch delays lines that are still bound for the file, while a capture diverts them to the caller. Mixing the two would also raise the question of how they interact, which the header does not settle. For the same reason I leave nested captures and a direct _logWrite under a capture out of this test.

The trace setting matters. With _TRACE at 16 every line is bare anyway, so a capture that wrongly stored the prefix would go unnoticed. I therefore set _TRACE to 0 while capturing, log "one" through _logLine and then "two" and "three" through _logLines, and expect the vector to hold exactly those three texts. After the capture ends, slurp("log.txt") must give an empty string, which shows that nothing reached the file during the capture or when it ended.

Then I set _TRACE to 16, so that the file's bytes carry no time and can be compared exactly. Logging "after" and passing the vector to _logLines must give "after\r\none\r\ntwo\r\nthree\r\n". The "after" line shows that ordinary logging resumes, and the rest shows that the held lines are written in order. The captured strings have no CR LF of their own, so the opening comment has to say that only lines expected in the file end that way, and it should name LogCapture too.

@@ -2,8 +2,9 @@
  * Checks the run log through the services test fixture: which trace settings let _traceTest pass,
  * the prefix _logLine puts before each line, the bare lines that bit 16 of _TRACE gives, the file
  * name taken from the application's short name or from _logStart, the line endings _logWrite
- * writes, and how a LogBatch holds lines back. Each test reads the log file back with slurp and
- * compares its bytes, so every expected line ends in CR LF.
+ * writes, how a LogBatch holds lines back, and how a LogCapture keeps them from the file. Each test
+ * reads the log file back with slurp and compares its bytes, so every line expected there ends in
+ * CR LF.
  */
 #include "services/log.h"
 
@@ -123,5 +124,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + 1 + 1 + 8000);
 }
 
+// Lines logged under a capture go to its vector, in order, and _logLines can write them later.
+TEST_F(LogTest, ACaptureTakesTheLinesUntilItEnds) {
+  _sysIntSet(sys::kTrace, 0);  // lines in the file would have the prefix, captured ones do not
+  std::vector<std::string> lines;
+  {
+    LogCapture capture(&lines);
+    EXPECT_EQ(_logLine("one"_s), kOk);
+    EXPECT_EQ(_logLines({"two", "three"}), kOk);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(slurp("log.txt"), "");
+  _sysIntSet(sys::kTrace, 16);
+  EXPECT_EQ(_logLine("after"_s), kOk);
+  EXPECT_EQ(_logLines(lines), kOk);
+  EXPECT_EQ(slurp("log.txt"), "after\r\none\r\ntwo\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace wl
